The explorer promises that a file added to web/ is served with no other change, but its table of media types knows only HTML, JavaScript, CSS, JSON, PNG and SVG. A module script, a WebAssembly binary, a web manifest or a font goes out as application/octet-stream, and so does a PNG whose name ends in .PNG. Browsers refuse some of these. Please serve .mjs, .map, .webmanifest, .wasm, .txt, .xml, JPEG, GIF, WebP, AVIF, .ico, WOFF, WOFF2, TTF and OTF files with their proper types, and recognise an ending in capitals or lower case alike. Types already right must stay.

The build embeds whatever is in web/, and the intent is that adding a file there needs no further work. `media_type` is where that promise breaks. It picks the Content-Type from a table of six endings, .html, .js, .css, .json, .png and .svg, and any other name gets application/octet-stream. A new kind of file is therefore embedded and reachable, but its type is wrong until somebody remembers this table.

The wrong type has real consequences. Browsers do not run a module script unless it arrives with a JavaScript type, and `WebAssembly.instantiateStreaming` insists on application/wasm. A text file sent as application/octet-stream is typically downloaded instead of displayed. Fonts and images are often tolerated, but only because the browser guesses, and I would rather not depend on that.

The second weakness is the comparison itself. `path.compare` against `t.ending` is exact, so letter case matters. For `Logo.PNG` the last four characters are `.PNG`, which differ from `.png`, and the file misses an entry that plainly describes it. Names with capital endings are common among exported images, so I want the lookup to ignore the case of ASCII letters.

I considered guessing the type from the bytes for names the table does not list. That is more code, it can be wrong, and it makes the type depend on content that changes between builds. The table already expresses the right idea, so I extend it and keep application/octet-stream as the answer for an ending that is not listed. I also keep the lookup linear: the table has 22 entries, and `page_assets` asks once for each embedded file while it builds its map.

For the comparison, I take the ending once, from the last dot of the path, and lower its capitals in a small helper, `lower_ending`. The loop then becomes a plain equality test, and the length arithmetic with `std::strlen` goes away, along with the `<cstring>` include that served it. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, because the result should not depend on the process's locale. The table's own endings have to be in lower case for this to work, and all of them are.

Two names show the difference. For `legend.mjs`, the present loop compares the last three characters, `mjs`, with `.js`, finds no match there or in the other entries, and falls through to application/octet-stream. With the new lookup the ending is `.mjs`, which has its own entry and gives text/javascript; charset=utf-8. For `Logo.PNG`, the present code again finds nothing, while the new code lowers the ending to `.png` and returns image/png.

The odd names must keep their present results. Today `path.size() > n` means that a path consisting of just `.html` does not count as HTML, so `lower_ending` returns an empty string when the dot is the first character, and no entry is empty. A path without a dot gives an empty string as well. If the last dot is in a directory name, as in `a.b/readme`, the ending comes out as `.b/readme`, which matches no entry, just as no suffix matches it now. A name with several dots, such as `explorer.js.map`, is decided by its last ending, so it becomes application/json as a source map and is not taken for a script.

The branch for index.html spells out its type a second time, as a literal equal to the table's first entry. I let it call `media_type(path)` like the other branch, so that the type of an HTML page is written in one place. The result is the same string, since `index.html` ends in `.html`. One side effect concerns caches: the ETag is computed from a file's bytes alone, so a file that was already being served under the generic type keeps its tag. A client holding an old copy could revalidate it and go on using the old type until it fetches the file afresh. I accept that, because the tag is meant to identify the bytes.

A test should check the types that `page_assets` reports for the files it already holds: the page at `/` as text/html; charset=utf-8, and Leaflet's script and style sheet as JavaScript and CSS. The new endings can only be tested through embedded files, since `media_type` is internal, so covering `.mjs` or a capital `.PNG` probably means giving the test build a small web file of each kind.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "explorer/hash.hpp"
@@ -33,20 +32,53 @@
   return a;
 }
 
-// The media type a file is served with, by its name's ending.
+// A file name's ending, from its last dot on, with ASCII capitals made lower case; empty when the path
+// has no dot or starts with its only one.
+std::string lower_ending(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return "";
+  }
+  std::string ending = path.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ending;
+}
+
+// The media type a file is served with, by its name's ending, in capitals or not: the table's endings
+// are in lower case, and a file with none of them is served as application/octet-stream.
 const char* media_type(const std::string& path) {
   static const struct {
     const char* ending;
     const char* type;
   } types[] = {{".html", "text/html; charset=utf-8"},
                {".js", "text/javascript; charset=utf-8"},
+               {".mjs", "text/javascript; charset=utf-8"},
                {".css", "text/css; charset=utf-8"},
+               {".txt", "text/plain; charset=utf-8"},
                {".json", "application/json"},
+               {".map", "application/json"},  // a script's or a style sheet's source map
+               {".webmanifest", "application/manifest+json"},
+               {".wasm", "application/wasm"},
+               {".xml", "application/xml"},
                {".png", "image/png"},
-               {".svg", "image/svg+xml"}};
+               {".svg", "image/svg+xml"},
+               {".jpg", "image/jpeg"},
+               {".jpeg", "image/jpeg"},
+               {".gif", "image/gif"},
+               {".webp", "image/webp"},
+               {".avif", "image/avif"},
+               {".ico", "image/x-icon"},
+               {".woff", "font/woff"},
+               {".woff2", "font/woff2"},
+               {".ttf", "font/ttf"},
+               {".otf", "font/otf"}};
+  const std::string ending = lower_ending(path);
   for (const auto& t : types) {
-    const std::size_t n = std::strlen(t.ending);
-    if (path.size() > n && path.compare(path.size() - n, n, t.ending) == 0) {
+    if (ending == t.ending) {
       return t.type;
     }
   }
@@ -66,7 +98,7 @@
     if (path == "index.html") {
       replace_all(body, "@VERSION@", MULLER_VERSION);
       replace_all(body, "@DEEPEST_LEVEL@", std::to_string(map::deepest_level));
-      assets.emplace("/", asset(std::move(body), "text/html; charset=utf-8"));
+      assets.emplace("/", asset(std::move(body), media_type(path)));
     } else {
       assets.emplace("/" + path, asset(std::move(body), media_type(path)));
     }
